The date functions ignore the week settings that VBScript scripts pass. DatePart, DateDiff and Weekday take a first day of the week, and DatePart also takes a rule for the first week of the year, yet today these extra arguments change nothing. Monday-based calendars and four-day week numbers therefore come out wrong. The quarter interval "q" is not recognised either.

Please honour these arguments, support "q" in DateAdd, DateDiff and DatePart, and define the usual vbSunday to vbSaturday, vbUseSystem, vbUseSystemDayOfWeek and vbFirst... constants. Calls without a week setting must keep their present results.

DatePart, DateDiff and Weekday each compute their week answers from a fixed Sunday-based calendar. DatePart returns l.tm_wday + 1 for IV_WEEKDAY and (l.tm_yday - l.tm_wday + 1) / 7 + 1 for IV_WEEK. Weekday goes through WeekdayOf, which receives only a tm and so can never see a second argument. A script that passes 2 for Monday gets the Sunday answer with no sign that its argument was dropped.

The quarter is missing at an earlier point. IntervalCode compares the text with nine names, "q" is not among them, and so it returns IV_NONE. None of the calendar cases in the three switches can match that code, so a quarter request does no quarter arithmetic at all. Quarters and week settings belong to the same job, which is understanding the interval arguments that VBScript scripts already use.

The main constraint is that existing scripts keep their numbers. The present IV_WEEK formula in DatePart is not the usual VBScript numbering. On Sunday 2 January 2022, tm_yday is 1 and tm_wday is 0, so it gives (1 - 0 + 1) / 7 + 1, which is 1, although a new Sunday-based week has just begun. Pages may rely on such results, so I leave the formula alone for calls without a setting and apply the proper rules only when the script names one. The cost is that an explicit vbSunday can differ from leaving the argument out. A comment at the top of the file should say so.

I need one definition of "named". An argument counts as a setting when it is present, not Null, and between 1 and the highest value for its kind: 7 for the day, 3 for the rule. Everything else counts as not given. That includes 0, the VBScript value for the system setting, because I have no system week setting to consult. Defining vbUseSystem and vbUseSystemDayOfWeek as 0 therefore gives ported scripts the present behaviour. In DatePart, when only one of the two settings is named, the other takes the VBScript default, which is Sunday or the week of 1 January.

For the week arithmetic I prefer day numbers to more corrections of tm_yday and tm_wday. If every local calendar day has a number counted from 1970-01-01, a week is a floor division by 7 after a shift. 1970-01-01 is a Thursday, so with Sunday numbered 1 the shift is 5 - firstDay. Day 3, which is Sunday 4 January 1970, gives (3 + 4) / 7 = 1 for Sunday weeks, and day 2 gives 0, so the boundary falls where it should.

The obvious source of day numbers is DayNumber, but it subtracts the global timezone, which is the standard-time offset and knows nothing of summer time. In New York, half past midnight on 7 July 2024 is 04:30 UTC, and subtracting five hours lands on 6 July. A week count built on that would sometimes be a week off. The tm fields already hold the correct local date, so I pass year, month and day to DaysFromCivil instead. I leave DayNumber as it is, because the plain day difference depends on it and its results are not part of this request.

The three first-week rules reduce to a single idea. The week that contains 1 January is by definition the first one under vbFirstJan1. A week with at least four days in the new year always contains 4 January. The first full week always contains 7 January. So the first week of a year is the week index of the 1st, 4th or 7th, and the week number is the difference from that index plus one. This avoids a separate formula for each rule.

The ends of the year need care. Early January can come before the first week under the four-day and full-week rules, and then the number must be counted from the first week of the previous year. Late December can already belong to week 1 of the next year, but only under the four-day rule. Under vbFirstJan1 the year simply ends in a partial week, so 31 December keeps its high number. Under the full-week rule the next first week cannot begin before 1 January. The check against the following year is therefore limited to FW_FOUR_DAYS.

Take DatePart("ww", date, 2, 2) for Monday 30 December 2024. tm_yday is 364 and tm_wday is 1, so the present line gives 364 / 7 + 1 = 53. With the new lines the day number is 20087, and adding 3 and dividing by 7 gives week index 2870. The week of 4 January 2025 also has index 2870, so the result is 1. For Friday 1 January 2021 the same call gives 1 today, because -4 / 7 truncates to 0. The new rule counts from the first week of 2020 and gives 53.

DateDiff with "ww" needs only the first day, since it counts how many week boundaries lie between the two dates. From Sunday 7 January to Monday 8 January 2024, today's formula gives (1 + 6 - 1 + 1) / 7 - (6 - 0 + 1) / 7 = 0. With Monday as the fourth argument the indexes are 2818 and 2819, so the difference is 1. From Saturday 6 January to that Sunday the formula gives 1 today, while Monday weeks give 0. The first-week rule that VBScript allows as a fifth argument cannot change a count of boundaries, so DateDiff does not read it. Reversed dates give the negated count because both indexes are computed independently.

Weekday and DatePart with "w" can share one helper: (l.tm_wday + 8 - firstDay) % 7 + 1. For firstDay 1 this is exactly tm_wday + 1, so a missing setting can simply become Sunday here without a separate branch. For Sunday 7 January 2024 with Monday as first day, the result changes from 1 to 7. Weekday then has to be a function of its own, because the LocalField form hands over only the tm.

For quarters, DateAdd moves tm_mon by three times the amount and uses the same AddField as the month case. A day that the target month lacks should therefore behave as it does for "mm", with MakeDate probably carrying it into the following month. DateDiff compares quarter numbers, so 31 March to 1 April counts as one quarter, in keeping with how the month case compares month fields. While adding the name, I pair each interval name with its code in IntervalCode. The present i + 1 makes the array order and the enum order depend on each other, which is easy to break when an entry is added.

The constants go next to the existing vbGeneralDate group and are defined with overwrite false, so a name that another module has already defined stays as it is. A script that uses one of these names without assigning it now reads a number. A script that currently passes a valid extra week argument also gets a different answer, and that is the purpose of the change.

Tests should pin both the unchanged and the new results. Without settings, and with 0, Null or 8 as the only setting, DatePart must return today's values. With settings, I would check 30 December 2024 and 1 January 2021 under the four-day rule, a year that begins in mid-week under the full-week rule, and 31 December under vbFirstJan1. The DateDiff pairs around 7 January 2024 should be checked in both directions, along with one time just after midnight in a summer-time zone. Quarter tests should cross a year end in all three functions.

@@ -1,5 +1,10 @@
 // Module VBSDate: VBScript-named date functions over the local calendar.
 // Dates are seconds since 1970 UTC as 32-bit values; -1 is the invalid date.
+//
+// Week settings, numbered as in VBScript: DatePart(interval, date, firstDay,
+// firstWeek), DateDiff(interval, date1, date2, firstDay) and Weekday(date,
+// firstDay). Without a setting DatePart and DateDiff count "ww" by their own
+// older formula, which can differ from the count for an explicit vbSunday.
 #include <locale.h>
 #include <time.h>
 
@@ -19,14 +24,33 @@
 #define NEEDS(n) \
   if (args.Count() < (n)) return ScriptValue();
 
-enum Interval { IV_NONE, IV_YEAR, IV_MONTH, IV_DAY_OF_YEAR, IV_DAY, IV_WEEK, IV_WEEKDAY, IV_HOUR, IV_MINUTE, IV_SECOND };
+enum Interval {
+  IV_NONE,
+  IV_YEAR,
+  IV_QUARTER,
+  IV_MONTH,
+  IV_DAY_OF_YEAR,
+  IV_DAY,
+  IV_WEEK,
+  IV_WEEKDAY,
+  IV_HOUR,
+  IV_MINUTE,
+  IV_SECOND
+};
+
+struct IntervalName {
+  const char* name;
+  Interval code;
+};
 
 int IntervalCode(const ScriptValue& value) {
-  static const char* const names[] = {"yyyy", "mm", "y", "d", "ww", "w", "h", "m", "s"};
+  static const IntervalName names[] = {
+      {"yyyy", IV_YEAR}, {"q", IV_QUARTER}, {"mm", IV_MONTH}, {"y", IV_DAY_OF_YEAR}, {"d", IV_DAY},
+      {"ww", IV_WEEK},   {"w", IV_WEEKDAY}, {"h", IV_HOUR},   {"m", IV_MINUTE},      {"s", IV_SECOND}};
   std::string scratch;
   const std::string& text = value.TextForm(scratch);
-  for (int i = 0; i < 9; ++i)
-    if (text == names[i]) return i + 1;
+  for (const IntervalName& known : names)
+    if (text == known.name) return known.code;
   return IV_NONE;
 }
 
@@ -143,6 +167,70 @@
 
 int64_t DayNumber(int32_t t) { return (static_cast<int64_t>(t) - timezone) / 86400; }
 
+// The day a week begins on, and the rule that picks a year's first week: the
+// week of January 1, the first with four days in the year, the first full one.
+enum FirstDayOfWeek {
+  FD_NOT_GIVEN,
+  FD_SUNDAY,
+  FD_MONDAY,
+  FD_TUESDAY,
+  FD_WEDNESDAY,
+  FD_THURSDAY,
+  FD_FRIDAY,
+  FD_SATURDAY
+};
+enum FirstWeekOfYear { FW_NOT_GIVEN, FW_JAN_1, FW_FOUR_DAYS, FW_FULL_WEEK };
+
+// The argument when it is a setting from 1 to last; 0 (not given) when it is
+// absent, Null, 0 (VBScript's "system setting") or out of range.
+int32_t SettingArgument(ArgumentList& args, int i, int32_t last) {
+  const ScriptValue* v = Given(args, i);
+  int32_t n = v ? v->ToInteger() : 0;
+  return n >= 1 && n <= last ? n : 0;
+}
+int32_t FirstDayArgument(ArgumentList& args, int i) { return SettingArgument(args, i, FD_SATURDAY); }
+int32_t FirstWeekArgument(ArgumentList& args, int i) { return SettingArgument(args, i, FW_FULL_WEEK); }
+
+// Days from 1970-01-01 to the calendar day the fields name. Unlike DayNumber
+// this is right in summer time too.
+int64_t LocalDay(const tm& l) {
+  return DaysFromCivil(static_cast<int64_t>(l.tm_year) + 1900, l.tm_mon + 1, l.tm_mday);
+}
+
+// A running number of the week that holds the day (day 0 is a Thursday); it
+// grows by one at every firstDay.
+int64_t WeekIndex(int64_t day, int32_t firstDay) { return FloorDiv(day + 5 - firstDay, 7); }
+
+// The running number of the year's first week. Each rule has one January day
+// that always lies in that week: the 1st, the 4th or the 7th.
+int64_t FirstWeekIndex(int64_t year, int32_t firstDay, int32_t rule) {
+  int64_t inside = rule == FW_FULL_WEEK ? 7 : (rule == FW_FOUR_DAYS ? 4 : 1);
+  return WeekIndex(DaysFromCivil(year, 1, inside), firstDay);
+}
+
+// The week of the year by the given settings. Days before the first week
+// belong to the last week of the year before; with the four-day rule the last
+// days of December may belong to week 1 of the next year.
+int64_t WeekOfYear(const tm& l, int32_t firstDay, int32_t rule) {
+  if (firstDay == FD_NOT_GIVEN) firstDay = FD_SUNDAY;
+  if (rule == FW_NOT_GIVEN) rule = FW_JAN_1;
+  int64_t year = static_cast<int64_t>(l.tm_year) + 1900;
+  int64_t week = WeekIndex(LocalDay(l), firstDay);
+  int64_t first = FirstWeekIndex(year, firstDay, rule);
+  if (week < first) {
+    first = FirstWeekIndex(year - 1, firstDay, rule);
+  } else if (rule == FW_FOUR_DAYS && week >= FirstWeekIndex(year + 1, firstDay, rule)) {
+    return 1;
+  }
+  return week - first + 1;
+}
+
+// The weekday from 1 to 7, 1 being firstDay (Sunday when not given).
+int32_t WeekdayNumber(const tm& l, int32_t firstDay) {
+  if (firstDay == FD_NOT_GIVEN) firstDay = FD_SUNDAY;
+  return (l.tm_wday + 8 - firstDay) % 7 + 1;
+}
+
 // The C locale, whatever the process locale is.
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -169,6 +257,7 @@
   bool ok = true;
   switch (code) {
     case IV_YEAR: ok = AddField(parts.tm_year, n); break;
+    case IV_QUARTER: ok = AddField(parts.tm_mon, 3 * n); break;
     case IV_MONTH: ok = AddField(parts.tm_mon, n); break;
     case IV_WEEK: ok = AddField(parts.tm_mday, 7 * n); break;
     case IV_DAY_OF_YEAR:
@@ -191,11 +280,17 @@
   int64_t d1 = DayNumber(t1), d2 = DayNumber(t2);
   switch (code) {
     case IV_YEAR: return Int(l2.tm_year - l1.tm_year);
+    case IV_QUARTER:
+      return Int((static_cast<int64_t>(l2.tm_year) - l1.tm_year) * 4 + l2.tm_mon / 3 - l1.tm_mon / 3);
     case IV_MONTH: return Int((static_cast<int64_t>(l2.tm_year) - l1.tm_year) * 12 + l2.tm_mon - l1.tm_mon);
     case IV_DAY_OF_YEAR:
     case IV_DAY:
     case IV_WEEKDAY: return Int(d2 - d1);
     case IV_WEEK: {
+      // With a first day given: how often that weekday begins a week between the dates.
+      int32_t firstDay = FirstDayArgument(args, 3);
+      if (firstDay != FD_NOT_GIVEN)
+        return Int(WeekIndex(LocalDay(l2), firstDay) - WeekIndex(LocalDay(l1), firstDay));
       int64_t w2 = (d2 - d1 + l1.tm_yday - l2.tm_wday + 1) / 7;
       int64_t w1 = (static_cast<int64_t>(l1.tm_yday) - l1.tm_wday + 1) / 7;
       return Int(w2 - w1);
@@ -214,11 +309,17 @@
   if (!Local(args[1].ToDate(), l)) return ScriptValue();
   switch (code) {
     case IV_YEAR: return Int(l.tm_year + 1900);
+    case IV_QUARTER: return Int(l.tm_mon / 3 + 1);
     case IV_MONTH: return Int(l.tm_mon + 1);
     case IV_DAY_OF_YEAR: return Int(l.tm_yday + 1);
     case IV_DAY: return Int(l.tm_mday);
-    case IV_WEEK: return Int((l.tm_yday - l.tm_wday + 1) / 7 + 1);
-    case IV_WEEKDAY: return Int(l.tm_wday + 1);
+    case IV_WEEK: {
+      int32_t firstDay = FirstDayArgument(args, 2);
+      int32_t rule = FirstWeekArgument(args, 3);
+      if (firstDay == FD_NOT_GIVEN && rule == FW_NOT_GIVEN) return Int((l.tm_yday - l.tm_wday + 1) / 7 + 1);
+      return Int(WeekOfYear(l, firstDay, rule));
+    }
+    case IV_WEEKDAY: return Int(WeekdayNumber(l, FirstDayArgument(args, 2)));
     case IV_HOUR: return Int(l.tm_hour);
     case IV_MINUTE: return Int(l.tm_min);
     case IV_SECOND: return Int(l.tm_sec);
@@ -260,8 +361,15 @@
 int32_t MinuteOf(const tm& l) { return l.tm_min; }
 int32_t MonthOf(const tm& l) { return l.tm_mon + 1; }
 int32_t SecondOf(const tm& l) { return l.tm_sec; }
-int32_t WeekdayOf(const tm& l) { return l.tm_wday + 1; }
 int32_t YearOf(const tm& l) { return l.tm_year + 1900; }
+
+// The weekday of the date, counted from the first day of the week given.
+ScriptValue Weekday(ArgumentList& args, ScriptEnvironment*) {
+  NEEDS(1)
+  tm l{};
+  if (!Local(args[0].ToDate(), l)) return ScriptValue();
+  return ScriptValue(WeekdayNumber(l, FirstDayArgument(args, 1)));
+}
 
 ScriptValue FormatDateTime(ArgumentList& args, ScriptEnvironment*) {
   NEEDS(1)
@@ -351,6 +459,18 @@
   DefineVariable("vbShortDate", ScriptValue(int32_t{2}), env, false);
   DefineVariable("vbLongTime", ScriptValue(int32_t{3}), env, false);
   DefineVariable("vbShortTime", ScriptValue(int32_t{4}), env, false);
+  DefineVariable("vbUseSystemDayOfWeek", ScriptValue(int32_t{FD_NOT_GIVEN}), env, false);
+  DefineVariable("vbSunday", ScriptValue(int32_t{FD_SUNDAY}), env, false);
+  DefineVariable("vbMonday", ScriptValue(int32_t{FD_MONDAY}), env, false);
+  DefineVariable("vbTuesday", ScriptValue(int32_t{FD_TUESDAY}), env, false);
+  DefineVariable("vbWednesday", ScriptValue(int32_t{FD_WEDNESDAY}), env, false);
+  DefineVariable("vbThursday", ScriptValue(int32_t{FD_THURSDAY}), env, false);
+  DefineVariable("vbFriday", ScriptValue(int32_t{FD_FRIDAY}), env, false);
+  DefineVariable("vbSaturday", ScriptValue(int32_t{FD_SATURDAY}), env, false);
+  DefineVariable("vbUseSystem", ScriptValue(int32_t{FW_NOT_GIVEN}), env, false);
+  DefineVariable("vbFirstJan1", ScriptValue(int32_t{FW_JAN_1}), env, false);
+  DefineVariable("vbFirstFourDays", ScriptValue(int32_t{FW_FOUR_DAYS}), env, false);
+  DefineVariable("vbFirstFullWeek", ScriptValue(int32_t{FW_FULL_WEEK}), env, false);
   DefineFunction("Clock", Clock, env, false);
   DefineFunction("DateAdd", DateAdd, env, false);
   DefineFunction("DateDiff", DateDiff, env, false);
@@ -366,7 +486,7 @@
   DefineFunction("Now", Now, env, false);
   DefineFunction("Second", LocalField<SecondOf>, env, false);
   DefineFunction("Sleep", Sleep, env, false);
-  DefineFunction("Weekday", LocalField<WeekdayOf>, env, false);
+  DefineFunction("Weekday", Weekday, env, false);
   DefineFunction("WeekdayName", WeekdayName, env, false);
   DefineFunction("Year", LocalField<YearOf>, env, false);
 }
